In a run-time range, a single text such as "7" can mean either the text itself or the number it spells. The written statement shows both as `"7"`, so a range that accepts the number looks like one that accepts only the text. Statement text should mean the same when read again, so a text that stands for its number should be written as `("7")`.

`itemText()` writes one item of a run-time range. It passes `item.lower` to `valueText()`, which adds parentheses only when the program uses variables or has more than one step. A constant text is a single step without variables, so it always comes out bare. `BoundsExpression::Item` also has a `quoted` flag, which says whether a single text means itself even where it could be a number. `itemText()` never looks at that flag, so two items with different meanings get the same output.

Take an item whose `lower` is the constant text 7. With `quoted` set, it allows the text 7. Without it, the text is taken for the number 7, probably as `BoundsParm::addValue()` does, which turns a number text into a span. Today both are written as `"7"`. With the change, the first is still `"7"` and the second becomes `("7")`. The header promises that each statement means the same when read again, and the second item breaks that promise. I expect the reader of definition texts to treat a bare quoted text as `quoted` and a parenthesised one as an expression, but that still has to be checked in the builder.

I put the decision in a small predicate beside `itemText()` and leave `valueText()` alone. `valueText()` receives only a `Program` and the variables, so it cannot know about `quoted`. Writing the item as a bare 7 would be shorter, but the program would then hold a number where it held a text, and it would lose spellings such as 0x10. Parentheses keep the program as it is and match how computed values are already written. The predicate reads the step and its text directly, so it needs no evaluation. `OPERAND_STRING` comes from `variables.h`, which I include by name because the file now uses it itself.

The parentheses appear only where the two readings differ, so the predicate asks `wholeNumber()`. The text auto is no number, and it stays `"auto"` whatever the flag says. The empty text counts as the number 0, so without `quoted` it becomes `("")`. An item with an upper end is left as it is, because the flag concerns only a single text. A variable or a longer expression already has its parentheses from `valueText()`, and the predicate rejects both, so no item gets a second pair.

The visible effect is limited to `rangeText()` with computed bounds. The definition statements and the documentation model both call it, so both will show the parentheses for such an item. A test should write one range with the text 7 once with `quoted` and once without, and expect `"7"` and `("7")`. It should also cover 0x10 and the empty text without the flag, and auto without the flag to pin that it stays bare. A round trip through the reader would settle the assumption about parentheses.

@@ -4,6 +4,9 @@
  * condition is left out and when a value needs parentheses or quotes. Conditions and computed
  * values go through expressionText() with the given variables; constant bounds go through
  * rangeItemsText().
+ *
+ * A single text of a computed range is bare where it means itself, as "auto" does. One that stands
+ * for the number it spells is in parentheses, as ("7") is, so that the two can be told apart.
  */
 #include "sw/parm/statement_text.h"
 
@@ -11,6 +14,7 @@
 
 #include "base/number.h"
 #include "deflang/expression/expression_text.h"
+#include "deflang/expression/variables.h"
 
 namespace {
 
@@ -41,8 +45,23 @@
   return value.usesVariables() || value.steps().size() > 1 ? "(" + text + ")" : text;
 }
 
+// Whether the item is a single text that stands for the number it spells: 7 as a text, but not
+// `quoted`. The empty text is one too, since it counts as 0. False for "auto", which can only mean
+// itself, and for an item with an upper end, which `quoted` says nothing about.
+bool isTextForNumber(const BoundsExpression::Item& item) {
+  if (item.quoted || item.upper) return false;
+  const auto steps = item.lower.steps();
+  if (steps.size() != 1 || steps.front().kind != OPERAND_STRING) return false;
+  // The only step is a string, so its text is the only one.
+  return wholeNumber(item.lower.texts().front()).has_value();
+}
+
+// An item of a computed range: a value, or a span with both of its ends.
 std::string itemText(const BoundsExpression::Item& item, const Variables& variables) {
   const std::string lower = valueText(item.lower, variables);
+  // valueText() leaves a constant text bare, and a bare "7" would mean the text instead of the
+  // number.
+  if (isTextForNumber(item)) return "(" + lower + ")";
   return item.upper ? lower + ".." + valueText(*item.upper, variables) : lower;
 }
 
